The read-scope test leaves several documented rules of `ScopedFile` unpinned, so a quicker but wrong lookup could pass it. For most allowed files it checks only that some path comes back, not which one. Please cover links that stay below the catalog's folder, a neighbouring folder whose name begins like the catalog's, a hidden name above the folder, a subfolder of the temporary folder, and overlapping folders. Also cover a path whose file appears or is replaced between two lookups. A failure should tell which folders were asked. The present checks must stay.

`ScopedFile` decides whether content from a catalog may read a file, and it has to resolve every link and ".." before it can answer. It is probably called for each page, picture or stylesheet that a catalog names, so it is an obvious place to save work. A test has no hot path worth tuning, so the useful contribution here is to make the test strict enough that a cheaper lookup cannot quietly change an answer. Several plausible shortcuts would get through it today.

The first weakness is in the loop over `cases`. It compares `has_value()` with `allowed` and never looks at the path itself. The only check on the value is the single comparison for `shop + "/sub/../alias.png"` after the loop. The header promises the canonical path, and callers probably open what they are given, so the value matters as much as its presence.

The second weakness is the choice of links. The setup makes three: one to a key outside the shop, one to a page that may be read, and one to a whole directory outside the shop. No link leads from a visible name to something refused inside the shop. A version that looked for hidden names in the path as it is requested, and then checked only that the resolved file lies below the folder, would not be caught by any of those three links. I therefore add links to `.hidden.png`, to `.git`, to the script in the run directory below the shop, and to a name that does not exist. A link to `sub` covers the opposite case, where the lookup goes through a linked directory and must succeed.

Two values show the difference. For `shop + "/pics/pic.png"` the contract gives `shop + "/sub/pic.png"` in canonical form. If a faster version returned the requested spelling, the present form of the loop would accept it, because `has_value()` is true, whereas the new comparison with `fs::canonical` fails. For `home + "/shop-old/page.png"` with the shop as folder, the text begins with `home + "/shop"`, so a plain prefix comparison would say yes. The new rows expect no value, both for the direct path and for the one written through "..".

Hidden names need a case in the other direction as well. The header counts them only on the way down from the folder, so a catalog saved in `home + "/.catalogs/spring"` may read its own `page.png`, but not its own `.hidden.png`. Scanning the whole canonical path for a leading dot would be simpler and would break the first of these. Having both rows in the table fixes where the scan starts.

The broad folders are only partly pinned. The refusal of `support + "/dealer.js"` for `{tmp}` has two possible causes, the run directory's name and the depth below the temporary folder, so it proves neither alone. `tmp + "/saved/deep.xml"` has no run directory on its way, which leaves the depth as the cause. For the home folder I add a link in its top level that leads to `Documents/tax.xml`: the resolved file lies below the top, so it must be refused.

Overlapping folders deserve their own rows. A catalog saved in the temporary folder has support files in a run directory under that same folder, so `{tmp, support}` is a realistic list. `tmp` refuses `dealer.js`, while `support` lends it. A loop that stops at the first folder containing the file would return nothing for that order, so I ask in both orders. I also ask for a page with `{home, shop}`, and I keep one refusal there to show that a second folder does not excuse a hidden name.

Remembering answers by path is the other tempting saving, and a table of fixed files cannot reveal a stale one. After the table I ask for `late.png` three times: before it exists, once it is a regular file, and after it has been replaced by a link to the key. The expected answers are no, yes and no. `fs::remove` comes before `fs::create_symlink` because the link cannot be created while the name is taken.

I considered storing the expected path in each row instead of `allowed`, but that would touch the whole table, and `fs::canonical(c.requested)` already gives the right value for an allowed file. The comparison runs only when the row allows the file and a value came back, so a wrongly refused file gives one clear failure and no dereference of an empty optional. Since `shop + "/page.png"` is asked with different folder lists, the requested path alone does not identify a row, so the failure message prints the folders too. Each new expectation follows from the header's contract, so `ScopedFile` itself should need no change.

@@ -27,18 +27,28 @@
     const std::string tmp = base.Path() + "/tmp";
     const std::string run = tmp + "/zavizedu-abc123";
     const std::string support = run + "/TMP0-";
+    const std::string neighbour = home + "/shop-old";
+    const std::string tucked = home + "/.catalogs/spring";
     for (const std::string& dir : {home + "/.ssh", home + "/Documents", shop + "/sub",
-                                   shop + "/.git", shop + "/zavizedu-qwerty", support})
+                                   shop + "/.git", shop + "/zavizedu-qwerty", support, neighbour,
+                                   tucked, tmp + "/saved"})
         fs::create_directories(dir);
     for (const std::string& file :
          {home + "/.ssh/id_rsa", home + "/.bash_history", home + "/Documents/tax.xml",
           home + "/beside-home.xml", home + "/above.txt", shop + "/page.png", shop + "/sub/pic.png",
           shop + "/.git/config", shop + "/.hidden.png", shop + "/zavizedu-qwerty/x.js",
-          tmp + "/near.xml", support + "/dealer.js"})
+          tmp + "/near.xml", tmp + "/saved/deep.xml", support + "/dealer.js",
+          neighbour + "/page.png", tucked + "/page.png", tucked + "/.hidden.png"})
         WriteNewFile(file, "x");
     fs::create_symlink(home + "/.ssh/id_rsa", shop + "/key.png");
     fs::create_symlink(shop + "/page.png", shop + "/alias.png");
     fs::create_symlink(home + "/.ssh", shop + "/keys");
+    fs::create_symlink(shop + "/sub", shop + "/pics");
+    fs::create_symlink(shop + "/.hidden.png", shop + "/plain.png");
+    fs::create_symlink(shop + "/.git", shop + "/conf");
+    fs::create_symlink(shop + "/zavizedu-qwerty/x.js", shop + "/lib.js");
+    fs::create_symlink(shop + "/nowhere.png", shop + "/gone.png");
+    fs::create_symlink(home + "/Documents/tax.xml", home + "/tax.xml");
     ScopedEnv homeEnv("HOME", home);
     ScopedEnv tmpEnv("TMPDIR", tmp);
 
@@ -64,20 +74,53 @@
         {inShop, shop + "/missing.png", false},
         {inShop, "sub/pic.png", false},
         {inShop, "/etc/passwd", false},
+        {inShop, shop + "/pics/pic.png", true}, // through a link to a folder it may read
+        // Links that stay below the folder, but end where nothing may be read.
+        {inShop, shop + "/plain.png", false},
+        {inShop, shop + "/conf/config", false},
+        {inShop, shop + "/lib.js", false},
+        {inShop, shop + "/gone.png", false},
+        // A folder whose name only begins like the catalog's.
+        {inShop, neighbour + "/page.png", false},
+        {inShop, shop + "/../shop-old/page.png", false},
+        // A hidden name above the catalog's folder does not count, one below it does.
+        {{tucked}, tucked + "/page.png", true},
+        {{tucked}, tucked + "/.hidden.png", false},
         // A catalog saved in the home folder: the files beside it, nothing below.
         {{home}, home + "/beside-home.xml", true},
         {{home}, home + "/.bash_history", false},
         {{home}, home + "/.ssh/id_rsa", false},
         {{home}, home + "/Documents/tax.xml", false},
+        {{home}, home + "/tax.xml", false}, // a link to a file further down
         // A catalog saved in the temporary folder: never into the runs' directories.
         {{tmp}, tmp + "/near.xml", true},
         {{tmp}, support + "/dealer.js", false},
+        {{tmp}, tmp + "/saved/deep.xml", false},
+        // A file that one folder refuses may still be lent by another, in any order.
+        {{tmp, support}, support + "/dealer.js", true},
+        {{support, tmp}, support + "/dealer.js", true},
+        {{home, shop}, shop + "/page.png", true},
+        {{home, shop}, shop + "/.hidden.png", false},
         {{"/"}, "/etc/passwd", false},
         {{}, shop + "/page.png", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScopedFile(c.requested, c.folders).has_value(), c.allowed) << c.requested;
+    for (const Case& c : cases) {
+        const std::string asked = c.requested + " in " + ::testing::PrintToString(c.folders);
+        const std::optional<std::string> found = ScopedFile(c.requested, c.folders);
+        EXPECT_EQ(found.has_value(), c.allowed) << asked;
+        if (c.allowed && found)
+            EXPECT_EQ(*found, fs::canonical(c.requested).string()) << asked;
+    }
     EXPECT_EQ(ScopedFile(shop + "/sub/../alias.png", inShop), fs::canonical(shop + "/page.png"));
+
+    // The answer follows the file system when the same path is asked for again.
+    const std::string late = shop + "/late.png";
+    EXPECT_FALSE(ScopedFile(late, inShop).has_value());
+    WriteNewFile(late, "x");
+    EXPECT_TRUE(ScopedFile(late, inShop).has_value());
+    fs::remove(late);
+    fs::create_symlink(home + "/.ssh/id_rsa", late);
+    EXPECT_FALSE(ScopedFile(late, inShop).has_value());
 }
 
 } // namespace
